The model-view tests pin where the fitted box lands only when its angles are zero, although the view exists to show a model that turns. A fit matrix that ignored its angles, or that let a turned model drift from its rectangle or its depth range, would still pass. Please cover the turned model as well: half and whole turns about each axis, the centre and depth range at other angles, and each axis advancing by its own step, backwards too, and standing still when not rotating. All existing checks must stay.

The fit tests call UxModelFit_Matrix with Vector3(0, 0, 0) for the angles. They check that the box fills the rectangle, that its top is drawn at the top, and that its depth is stretched as intended. None of this depends on the last argument, so a matrix that dropped the rotation would satisfy those checks in full.

The step test does observe turning, but only as a number. It draws ten frames and reads rotate.y, then checks that rotate.x is zero, and it says nothing about rotate.z. A step leaking from y into z would go unnoticed there, so I check z on the same view and both other axes on the fast view.

The main difficulty is choosing expectations for turned models that really follow from the contract. The header says the model is fitted to the rectangle, turns about its centre, and keeps its depth within z / 4 of z. It does not spell out exactly what outline a model has at, say, 30 degrees, so I do not want to invent a number for that.

Half turns avoid the question. A box turned by 180 degrees about one of its axes covers exactly the same space, so its projection has the same size whether the fit measures the turned box or the unturned one. What changes is which corner sits where: the two coordinates across the axis are exchanged and the third one stays.

I therefore number the corners by three bits, one each for the largest x, y and z. A half turn about y must put corner k where corner k ^ 5 is in the unturned matrix. About x the mask is 6, and about z it is 3. Comparing with the unturned matrix also means I need not assume which way x or depth runs on the screen.

Take corner 0, the smallest x, y and z, in the rectangle from (100, 50) to (300, 150). Unturned, it lies on one vertical side of the rectangle. After half a turn about y it must lie on the opposite side, 200 pixels away, with the same y. If the rotation were ignored, today's checks would all pass, while the new comparison of x would miss by 200 against a tolerance of 0.01.

Two half turns together, about x and about y, equal one about z whatever order the rotations are applied in. That makes a useful combined case without fixing an order the header does not state. Whole turns use a mask of zero and must bring each corner back. Half a turn backwards about y must match half a turn forwards.

For angles in between I assert weaker facts that still hold. The middle of the box, taken as the average of corners 0 and 7, must land in the middle of the rectangle at depth z. This holds because the model turns about its centre, and it catches a pivot left at the model's origin.

Depth has an upper and a lower bound. No corner may lie further from z than z / 4, except where one depth unit per model unit already reaches further. In that case the limit is the half diagonal, about 11.58 for this 20 x 10 x 6 box. The corner farthest from the centre is exactly half a diagonal away, so no angle can exceed that at a scale of one.

The lower bound follows from the rule that depth is never squeezed below one unit per model unit. A quarter turn about x brings the 10-unit side into depth, and one about y brings the 20-unit side, so the depth span must be at least 10 and 20. A quarter turn about z leaves 6. At mixed angles the box is still at least 6 thick in every direction, since 6 is its smallest side.

The 2000 x 1000 rectangle at depth 2000 shows why the turned case matters. A limit computed from the unturned depth of 3 units either side of the centre would allow the full scale of 100, because that reaches only 300. After a quarter turn about y the box reaches 10 units either side, so the same scale would go to 1000, twice the permitted 500. The present cases check the unturned span of 259, and the new one checks the limit where the long side actually points into depth.

For the stepping I call UxModelFit_Draw directly, since it takes a separate step for each axis. With 1000 units per degree and steps of 1000, 2000 and -500, four frames must give 4, 8 and -2 degrees. Drawing once more with rotating set to false must leave the three angles exactly as they were. I pass false for primitiveContexts, because the metafile's extra contexts have nothing to do with turning.

An implementation may reasonably keep its angles inside one turn, in which case -2 degrees would be stored as 358. The test compares the difference after removing whole turns, using std::remainder, so it accepts either form and still catches a wrong sign or a wrong amount. The drawing itself should work in this fixture, since the view tests already draw frames here and the view probably goes through the same function.

Getting the model out of its view takes several lines that the two matrix tests repeat, and three more tests need the same thing. A small helper returns the first view's model, or null when there is no view, and the existing ASSERT_NE on the model still stops the test in both situations. The unturned test also takes its corners from the shared numbering, with the same values as before, so its checks of the outline and depth keep their meaning.

@@ -66,6 +66,19 @@
   return k;
 }
 
+// The model of the first view; null without a view or without a model.
+KyrEngine::ZModel* ModelOf(uxview* first) {
+  return first ? reinterpret_cast<UxKmiView*>(first)->kmi : nullptr;
+}
+
+// Corner k of a box: bits 0, 1 and 2 choose the largest x, y and z.
+Vector4 Corner(const KyrMath::Box3& b, int k) {
+  return Vector4((k & 1) ? b.mx.x : b.mn.x, (k & 2) ? b.mx.y : b.mn.y, (k & 4) ? b.mx.z : b.mn.z, 1);
+}
+
+// How far an angle is from the given degrees, whole turns aside (radians).
+float AngleOff(float angle, float degrees) { return std::remainder(angle - degrees * kDeg, 360.0f * kDeg); }
+
 TEST_F(KmiView, TurnsByItsStepWhileEnabled) {
   UxKmiViewAttr off = Kmi(3, 40, 1000, 1000);
   off.view.enabled = 0;
@@ -80,6 +93,9 @@
   EXPECT_NEAR(one->rotate.y, 10.0f * kDeg, 1e-4f);
   EXPECT_NEAR(fast->rotate.y, 45.0f * kDeg, 1e-4f);
   EXPECT_EQ(one->rotate.x, 0.0f);
+  EXPECT_EQ(one->rotate.z, 0.0f);
+  EXPECT_EQ(fast->rotate.x, 0.0f);
+  EXPECT_EQ(fast->rotate.z, 0.0f);
   EXPECT_EQ(still->rotate.y, 0.0f);
   // Enabled again, it turns on from where it stood.
   still->attr.view.enabled = 1;
@@ -97,16 +113,32 @@
   EXPECT_EQ(v->rotate.y, 0.0f);
 }
 
+// Each axis advances by its own step, backwards for a negative one; a model
+// that is not rotating keeps its angles.
+TEST_F(KmiView, EachAxisTurnsByItsOwnStep) {
+  KyrEngine::ZModel* m = ModelOf(Views({Bytes(Kmi(1, 40, 0, 0))}));
+  ASSERT_NE(m, nullptr);
+  Vector3 rotate(0, 0, 0);
+  const Vector3 steps(1000, 2000, -500);
+  for (int f = 0; f < 4; ++f) UxModelFit_Draw(m, 100, 50, 300, 150, 2000, &rotate, true, 1000, steps, false);
+  EXPECT_NEAR(AngleOff(rotate.x, 4), 0.0f, 1e-4f);
+  EXPECT_NEAR(AngleOff(rotate.y, 8), 0.0f, 1e-4f);
+  EXPECT_NEAR(AngleOff(rotate.z, -2), 0.0f, 1e-4f);
+  const Vector3 stood = rotate;
+  UxModelFit_Draw(m, 100, 50, 300, 150, 2000, &rotate, false, 1000, steps, false);
+  EXPECT_EQ(rotate.x, stood.x);
+  EXPECT_EQ(rotate.y, stood.y);
+  EXPECT_EQ(rotate.z, stood.z);
+}
+
 TEST_F(KmiView, TheUnturnedBoxFillsTheRectangleExactly) {
-  uxview* first = Views({Bytes(Kmi(1, 40, 0, 0))});
-  ASSERT_NE(first, nullptr);
-  const KyrEngine::ZModel* m = reinterpret_cast<UxKmiView*>(first)->kmi;
+  const KyrEngine::ZModel* m = ModelOf(Views({Bytes(Kmi(1, 40, 0, 0))}));
   ASSERT_NE(m, nullptr);
   const KyrMath::Box3& b = m->boundingBox;
   const KyrMath::Matrix44 w = UxModelFit_Matrix(m, 100, 50, 300, 150, 2000, Vector3(0, 0, 0));
   float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
   for (int k = 0; k < 8; ++k) {
-    const Vector4 p = w * Vector4((k & 1) ? b.mx.x : b.mn.x, (k & 2) ? b.mx.y : b.mn.y, (k & 4) ? b.mx.z : b.mn.z, 1);
+    const Vector4 p = w * Corner(b, k);
     x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x), y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
     EXPECT_NEAR(std::fabs(p.z - 2000.0f), 30.0f, 1e-2f);  // depth stretched like the picture, by 10
   }
@@ -123,9 +155,7 @@
 // surfaces apart as finely as the screen shows them, within a quarter of z of
 // the model's centre and never below one depth unit per model unit.
 TEST_F(KmiView, DepthIsStretchedWithThePicture) {
-  uxview* first = Views({Bytes(Kmi(1, 40, 0, 0))});
-  ASSERT_NE(first, nullptr);
-  const KyrEngine::ZModel* m = reinterpret_cast<UxKmiView*>(first)->kmi;
+  const KyrEngine::ZModel* m = ModelOf(Views({Bytes(Kmi(1, 40, 0, 0))}));
   ASSERT_NE(m, nullptr);
   // The box is 20 x 10 x 6 (half diagonal 11.58); unturned, its 6 units of
   // depth face the viewer.
@@ -144,6 +174,69 @@
     const Vector4 nearest = w * Vector4(b.mn.x, b.mn.y, b.mn.z, 1), farthest = w * Vector4(b.mn.x, b.mn.y, b.mx.z, 1);
     EXPECT_NEAR(std::fabs(farthest.z - nearest.z), c.depth, 0.5f) << c.w << " x " << c.h << " at " << c.z;
     EXPECT_NEAR((farthest.z + nearest.z) / 2, c.z, 1e-2f);
+  }
+}
+
+// Half a turn about an axis lays the box on itself with the two other
+// coordinates of its corners exchanged; a whole turn brings them all back.
+TEST_F(KmiView, HalfAndWholeTurnsLayTheBoxOnItself) {
+  const KyrEngine::ZModel* m = ModelOf(Views({Bytes(Kmi(1, 40, 0, 0))}));
+  ASSERT_NE(m, nullptr);
+  struct Turn {
+    float x, y, z;  // degrees
+    int swapped;    // the corner bits the turn exchanges
+  } turns[] = {
+      {180, 0, 0, 2 | 4}, {0, 180, 0, 1 | 4}, {0, 0, 180, 1 | 2},
+      {0, -180, 0, 1 | 4},    // backwards ends in the same place
+      {180, 180, 0, 1 | 2},   // about x and y: the same as about z
+      {360, 0, 0, 0},     {0, 360, 0, 0},     {0, 0, 360, 0},
+  };
+  const KyrMath::Box3& b = m->boundingBox;
+  const KyrMath::Matrix44 unturned = UxModelFit_Matrix(m, 100, 50, 300, 150, 2000, Vector3(0, 0, 0));
+  for (const Turn& t : turns) {
+    const KyrMath::Matrix44 w = UxModelFit_Matrix(m, 100, 50, 300, 150, 2000, Vector3(t.x, t.y, t.z) * kDeg);
+    for (int k = 0; k < 8; ++k) {
+      const Vector4 p = w * Corner(b, k), q = unturned * Corner(b, k ^ t.swapped);
+      EXPECT_NEAR(p.x, q.x, 1e-2f) << t.x << " " << t.y << " " << t.z << " corner " << k;
+      EXPECT_NEAR(p.y, q.y, 1e-2f) << t.x << " " << t.y << " " << t.z << " corner " << k;
+      EXPECT_NEAR(p.z, q.z, 1e-2f) << t.x << " " << t.y << " " << t.z << " corner " << k;
+    }
+  }
+}
+
+// At other angles the centre stays in the middle of the rectangle, and the
+// depth keeps its bounds whichever side of the box points into it.
+TEST_F(KmiView, ATurnedModelStaysAboutItsCentre) {
+  const KyrEngine::ZModel* m = ModelOf(Views({Bytes(Kmi(1, 40, 0, 0))}));
+  ASSERT_NE(m, nullptr);
+  struct Place {
+    float w, h, z;
+  } places[] = {{200, 100, 2000}, {2000, 1000, 2000}, {10, 5, 2000}, {200, 100, 0}};
+  struct Turn {
+    float x, y, z;  // degrees
+    float least;    // model units the turned box spans in depth, at least
+  } turns[] = {{90, 0, 0, 10}, {0, 90, 0, 20}, {0, 0, 90, 6}, {30, 45, 60, 6}};
+  const KyrMath::Box3& b = m->boundingBox;
+  const Vector4 centre = (Corner(b, 0) + Corner(b, 7)) * 0.5f;
+  const float halfDiagonal = (Corner(b, 7) - Corner(b, 0)).Mag() / 2;
+  for (const Place& c : places) {
+    // One depth unit a unit is kept even where it reaches beyond z / 4.
+    const float reach = std::fmax(c.z / 4, halfDiagonal);
+    for (const Turn& t : turns) {
+      const KyrMath::Matrix44 w = UxModelFit_Matrix(m, 0, 0, c.w, c.h, c.z, Vector3(t.x, t.y, t.z) * kDeg);
+      const Vector4 mid = w * centre;
+      EXPECT_NEAR(mid.x, c.w / 2, 5e-2f);
+      EXPECT_NEAR(mid.y, c.h / 2, 5e-2f);
+      EXPECT_NEAR(mid.z, c.z, 5e-2f);
+      float z0 = 1e30f, z1 = -1e30f;
+      for (int k = 0; k < 8; ++k) {
+        const Vector4 p = w * Corner(b, k);
+        z0 = std::fmin(z0, p.z), z1 = std::fmax(z1, p.z);
+      }
+      EXPECT_GE(z0, c.z - reach - 0.5f) << c.w << " x " << c.h << " at " << c.z;
+      EXPECT_LE(z1, c.z + reach + 0.5f) << c.w << " x " << c.h << " at " << c.z;
+      EXPECT_GE(z1 - z0, t.least - 1e-2f) << c.w << " x " << c.h << " at " << c.z;
+    }
   }
 }
 
